The tests for stored script projects leave part of the table unwatched. Access by column name is not tried for the flags, the authorizations, the project version, the import and activation stamps or the settings JSON. The database test never stores the nodes blob, the authorizations, the importing user or the activation stamp. A mistake in one of those columns would pass unnoticed, although the services depend on reading these rows correctly. Please have the tests cover every column of the table, both by name and from a real database, and keep the existing checks on a sparsely filled row.

The row object is filled by the database layer through setProperty, one call per column, so a wrong branch for a single column name is enough to lose or misplace a value. The tests should therefore exercise every column name. At the moment they exercise some of them well and do not touch the others at all.

In the column table, the entries around the place I want to extend cover "settings", which feeds the nodes blob, then "owner", then an unknown name that must be refused. There is no entry for flags, authorizations, project_version, imported_on, imported_by, activated_on, activated_by or project_settings. If setProperty refused "activated_by", no entry of this table would fail.

The database test has a similar gap. Its insert statement names id, name, flags, load_flags, project, project_version, imported_on, project_settings and owner. That leaves settings, authorizations, imported_by, activated_on and activated_by null in the stored row. The checks at the end of the test look at values such as the import time, the owner and the "colour" setting, and the five null columns are not checked.

A concrete case shows the effect. Suppose setProperty("activated_by", "activator") stored its value in the field for imported_by. Under the present lines nothing sets that column to a real value, so the tests stay green. With a table entry for it, the row is asked for "activated_by" again and returns an empty text instead of "activator", so the comparison fails under the name of the column.

The first step is therefore eight more entries in the column table, each with a value of the column's own type. For project_settings I use the JSON text {"a": 1} with a space in it, because the header says that the text is stored and the map is re-read from it. The bytes should come back exactly as given, not as a freshly written compact form.

Setting and reading one column does not show whether the call also disturbs a neighbour. I want a separate test that takes each value of the sample row by column name, sets it on a fresh row, and compares all fourteen columns. The column that was set must hold the new value, and the other thirteen must still equal those of an untouched row. With "id" set to 7, for instance, load_flags must still be 0xffff, the default of a new row.

That test also needs a guard on its own data. If a sample value happened to equal the default, losing it would look the same as keeping it. I therefore require each value to be valid and to differ from what an untouched row gives for that column. If someone later removes a field from the sample row, the test then names the column and does not quietly become weaker.

The same loop can fill a second row column by column. At the end that row is compared with the sample through the ordinary accessors, including the owner, the deciphered archive and the "colour" setting. This shows that the column names together carry the whole row. It also shows that the archive goes through by name in its stored form, since project() still returns "PK archive bytes" from the copy.

This approach has a limit. If both property and setProperty confused imported_by with activated_by in the same way, the two errors would cancel out in a copy made by name. Only a value that enters through the typed accessor and returns through setProperty, or the other way round, exposes that. The database test does exactly this if it binds source.imported_by() to the imported_by column, so the two tests complement each other.

For the database I considered simply adding the missing columns to the existing insert. That would be shorter, but the test would then no longer read a row whose columns are null, which is a realistic state: a project can be imported and not yet activated. I prefer to keep the sparse row with id 1 and to store the complete sample row, with its own id 7, next to it.

Two rows make the order of the result matter, because a query without a sort order promises none. findEntries takes a CSortOrder as its last argument, so I sort by id in ascending order. The sparse row then stays at index 0, and the existing checks on list.at(0) mean the same as before. The expected count has to rise from 1 to 2, which is as strict as before for the new contents of the table.

The complete row at index 1 is compared with the source directly, without adjusting any expected value, since its id and load flags are stored as the sample has them. The owner and the plain archive are compared separately. For the sparse row I add checks on what the five null columns give: empty nodes, empty authorizations, an empty importing user, an activation time that is not valid and an empty activating user.

Both engines run the same test. The import time already survives the round trip as a timestamp on each of them, and the activation time of the sample is also in whole seconds, so it should behave alike. The blob columns are bound as byte arrays, just as the archive and the settings JSON are. I expect the connection layer to treat the two extra blobs no differently.

Nothing outside the tests has to change, because all of this relies on operations that the row type and the database layer already offer. What the tests should pin down is that every column of the table can be written and read by its name, that writing one leaves the rest alone, that a complete row survives storage, and that null columns are read as empty. If one of these breaks, most of the failures name the column or the accessor at fault, which makes the cause quick to find.

@@ -89,6 +89,7 @@
     void defaults();
     void columns_data();
     void columns();
+    void columnsCarryWholeRow();
     void projectTypeToFlag_data();
     void projectTypeToFlag();
     void settingsCarryNameAndVersion();
@@ -136,6 +137,22 @@
     // column, project_settings.
     QTest::newRow("settings is the nodes blob") << QByteArray("settings") << QVariant(QByteArray("n"))
                                                 << true << QVariant(QByteArray("n"));
+    QTest::newRow("flags") << QByteArray("flags") << QVariant(9) << true << QVariant(9);
+    QTest::newRow("authorizations") << QByteArray("authorizations") << QVariant(QByteArray("<A/>"))
+                                    << true << QVariant(QByteArray("<A/>"));
+    QTest::newRow("project_version") << QByteArray("project_version") << QVariant("2.4.1")
+                                     << true << QVariant("2.4.1");
+    const QDateTime imported(QDate(2024, 3, 1), QTime(10, 0, 1));
+    QTest::newRow("imported_on") << QByteArray("imported_on") << QVariant(imported) << true << QVariant(imported);
+    QTest::newRow("imported_by") << QByteArray("imported_by") << QVariant("importer")
+                                 << true << QVariant("importer");
+    const QDateTime activated(QDate(2024, 3, 2), QTime(11, 30));
+    QTest::newRow("activated_on") << QByteArray("activated_on") << QVariant(activated) << true << QVariant(activated);
+    QTest::newRow("activated_by") << QByteArray("activated_by") << QVariant("activator")
+                                  << true << QVariant("activator");
+    // The JSON text is kept as given, with its space, and not written anew.
+    QTest::newRow("project_settings") << QByteArray("project_settings") << QVariant(QByteArray("{\"a\": 1}"))
+                                      << true << QVariant(QByteArray("{\"a\": 1}"));
     QTest::newRow("owner") << QByteArray("owner") << QVariant("c1") << true << QVariant("c1");
     // Column names are matched with case; an unknown one is refused on writing and gives an
     // invalid QVariant on reading.
@@ -159,6 +176,40 @@
         QCOMPARE(row.nodes(), QByteArray("n"));
         QVERIFY(row.settings().isEmpty());
     }
+}
+
+void tst_ScriptProjectEntry::columnsCarryWholeRow()
+{
+    // Every column of quv_script_projects.
+    const char *const storedColumns[] = {
+        "id", "name", "flags", "load_flags", "project", "settings", "authorizations",
+        "project_version", "imported_on", "imported_by", "activated_on", "activated_by",
+        "project_settings", "owner"
+    };
+    const ScriptProjectEntry source = filledRow();
+    const ScriptProjectEntry untouched;
+    ScriptProjectEntry copy;
+    for (const char *column : storedColumns) {
+        const QVariant value = source.property(column);
+        QVERIFY2(value.isValid(), column);
+        // A sample value equal to the default could get lost without being noticed.
+        QVERIFY2(value != untouched.property(column), column);
+
+        // Setting one column changes that column and leaves the others at their defaults.
+        ScriptProjectEntry single;
+        QVERIFY2(single.setProperty(column, value), column);
+        for (const char *other : storedColumns) {
+            const QVariant expected = qstrcmp(other, column) == 0 ? value : untouched.property(other);
+            QVERIFY2(single.property(other) == expected, other);
+        }
+
+        QVERIFY2(copy.setProperty(column, value), column);
+    }
+    // All columns together make up the whole row; compareStored leaves out the owner.
+    compareStored(copy, source);
+    QCOMPARE(copy.owner(), source.owner());
+    QCOMPARE(copy.project(), QByteArray("PK archive bytes"));
+    QCOMPARE(copy.settings().value("colour").toString(), QString("red"));
 }
 
 void tst_ScriptProjectEntry::projectTypeToFlag_data()
@@ -399,6 +450,27 @@
              qPrintable(q.lastError().text()));
 
     const ScriptProjectEntry source = filledRow();
+    // The sample row as a whole, under its own id 7.
+    q.prepare("insert into quv_script_projects (id, name, flags, load_flags, project, settings, authorizations,"
+              " project_version, imported_on, imported_by, activated_on, activated_by, project_settings, owner)"
+              " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    q.addBindValue(source.id());
+    q.addBindValue(source.name());
+    q.addBindValue(source.flags());
+    q.addBindValue(source.load_flags());
+    q.addBindValue(source.projectEncrypted());
+    q.addBindValue(source.nodes());
+    q.addBindValue(source.authorizations());
+    q.addBindValue(source.project_version());
+    q.addBindValue(source.imported_on());
+    q.addBindValue(source.imported_by());
+    q.addBindValue(source.activated_on());
+    q.addBindValue(source.activated_by());
+    q.addBindValue(source.project_settings());
+    q.addBindValue(source.owner());
+    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+
+    // A sparse row with id 1: the columns not named here stay null.
     q.prepare("insert into quv_script_projects (id, name, flags, load_flags, project, project_version,"
               " imported_on, project_settings, owner) values (?, ?, ?, ?, ?, ?, ?, ?, ?)");
     q.addBindValue(1);
@@ -419,11 +491,13 @@
     QSqlDatabase db = Database::open(fixture.url(), &opened);
     QVERIFY2(opened, qPrintable(Database::lastError()));
     ScriptProjectEntryList list;
-    QVERIFY2(DatabaseEntry::findEntries(db, "quv_script_projects", CCriteria(), &list),
+    // Sorted by id, so the sparse row comes first and the whole one second.
+    const CSortOrder byId{qMakePair(QString("id"), Qt::AscendingOrder)};
+    QVERIFY2(DatabaseEntry::findEntries(db, "quv_script_projects", CCriteria(), &list, byId),
              qPrintable(DatabaseEntry::lastError()));
     Database::close(db);
     // The connection is closed by now; the rows in the list must keep their values without it.
-    QCOMPARE(list.getCount(), 1);
+    QCOMPARE(list.getCount(), 2);
     const ScriptProjectEntry row = list.at(0);
     QCOMPARE(row.name(), QString("crm"));
     QCOMPARE(row.load_flags(), -1);
@@ -432,6 +506,17 @@
     QCOMPARE(row.imported_on(), source.imported_on());
     QCOMPARE(row.owner(), QString("company-1"));
     QCOMPARE(row.settings().value("colour").toString(), QString("red"));
+    // Columns left null, as in a project that was never activated, are read as empty values.
+    QVERIFY(row.nodes().isEmpty());
+    QVERIFY(row.authorizations().isEmpty());
+    QVERIFY(row.imported_by().isEmpty());
+    QVERIFY(!row.activated_on().isValid());
+    QVERIFY(row.activated_by().isEmpty());
+
+    const ScriptProjectEntry whole = list.at(1);
+    compareStored(whole, source);
+    QCOMPARE(whole.owner(), source.owner());
+    QCOMPARE(whole.project(), QByteArray("PK archive bytes"));
 }
 
 QTEST_GUILESS_MAIN(tst_ScriptProjectEntry)
